When "FormatPDF" is checked and the desktop cannot open the receipt's PDF, the clerk sees nothing at all, as if printing had worked. Tell the clerk that the file did not open, where it is, and that the receipt can be listed again from the history.

With FormatPDF checked, PrintReceipt calls showAsPdf, which finds a free "Chit<n>.pdf" name, writes the layout there and calls s.desktop().openFile(path). That call returns false when the default application could not be started or the file does not exist, but showAsPdf drops the result. The printer branch does better: when output.print(layout) returns false, the clerk gets an error window with advice to list the receipt again from the history. The PDF branch should not be the silent one.

I report the failure through s.messages().showError under kReceiptPrintTitle, as the printer failure does. Throwing an Error, as showAsPdf does when no file name is left, fits less well: here the receipt is already written, and an exception would also interrupt the caller, which for PrintStoredReceipt is the payment. Falling back to output.print would ignore the option the clerk checked. I cannot reuse reportPrinterFailure either, because its fixed sentence blames the printer.

The message names the full path, so the clerk can open the file by hand. The path alone is not enough, because FreeTempFileName deletes and reuses the first name it can, so a later receipt may replace this file. The history advice therefore belongs here too, and I keep its text in one constant used by both failures. Its leading "\r" still puts it on its own line, and the printer message keeps its exact wording.

Take the path "/opt/vartesa/Chit0.pdf". If openFile returns false, the present code simply returns; the new code shows one error with three lines: the sentence, that path and the advice. If openFile returns true, no message appears in either case. A test should have the desktop refuse the file, then check for one error that contains the path and confirm that neither print nor preview is called on the output. A second case should check that a successful open shows no error. I still have to check that the desktop used by the existing tests returns true by default, which it probably does.

@@ -23,14 +23,25 @@
     s.messages().showError(title, QStringLiteral("Imprimanta nu este pregatita sau nu este instalata!") + advice);
 }
 
-// "Chit<n>.pdf" of the program folder, handed to the desktop.
+// Ends the message about a receipt that did not come out: where to list it again. The leading "\r"
+// puts it on its own line.
+const QString kReprintAdvice = QStringLiteral("\rIntrati la istoric chitante si listati din nou!");
+
+// The PDF is written, but the desktop did not open it. The message names the file so the clerk can
+// open it by hand; a later receipt may reuse its name, hence the advice as well.
+void reportPdfNotOpened(Services& s, const QString& path) {
+    const QString text = QStringLiteral("Chitanta a fost scrisa, dar fisierul nu a putut fi deschis:\r") + path;
+    s.messages().showError(kReceiptPrintTitle, text + kReprintAdvice);
+}
+
+// "Chit<n>.pdf" of the program folder, handed to the desktop; the clerk is told when it does not open.
 void showAsPdf(Services& s, const report::Layout& layout) {
     // FreeTempFileName answers an empty path when no free "Chit<n>.pdf" name is left, and that
     // case is thrown as an Error naming the program folder.
     const QString path = FreeTempFileName(s.folders.program, QStringLiteral("Chit"), QStringLiteral(".pdf"));
     if (path.isEmpty()) throw Error(QStringLiteral("Nu mai este loc pentru alt fisier Chit.pdf."), s.folders.program);
     report::WritePdf(layout, path);
-    s.desktop().openFile(path);
+    if (!s.desktop().openFile(path)) reportPdfNotOpened(s, path);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     } else if (constants.isChecked(QStringLiteral("PreviewC"))) {
         output.preview(layout);
     } else if (!output.print(layout)) {
-        reportPrinterFailure(s, kReceiptPrintTitle, QStringLiteral("\rIntrati la istoric chitante si listati din nou!"));
+        reportPrinterFailure(s, kReceiptPrintTitle, kReprintAdvice);
     }
 }
 
